The shared test server always starts with room for 300 connections, which its own comment sizes for a run on 15 cores. On a larger machine the test processes share too few connections, and tests can then fail for reasons unrelated to what they check. Let whoever starts the server say how many test processes run at once, as an optional JOBS argument after FILE: `test_server start FILE [JOBS]`. The connections should follow from that number. Without JOBS, the server must start as it does today. A JOBS value that makes no sense should be refused with a clear message, before any running server is touched.

The size of the server is a single constant today. `CONNECTIONS` is 300, and `start` passes it straight to the `PrivateServer` constructor, whose parameter is the number of connections at once. The comment above the constant says what the number is based on: every test process of a run on 15 cores, each with the program's connections, another workstation's and the test's checks. So the real input is the number of test processes, but it is fixed in the source.

That assumption breaks on a bigger machine. With 32 test processes, 300 connections leave about 9 for each, while the comment's own figures allow 20 for each. Once the server is full, it refuses further connections, and a test probably fails at whatever step happened to connect last. Such a failure depends on timing and points at the test rather than at the server, so it is expensive to track down. Someone who knows the cause still has no remedy except changing the constant and rebuilding.

I want the number to come from the command line, because `main` already takes its command and state file from there. The argument could be a raw connection count, but then the caller has to know how many connections one test process uses. That knowledge belongs beside the comment that explains it. The caller does know how many processes run in parallel, since that is what the test runner is told. So the argument is JOBS, and the program multiplies it by the connections for one process.

Asking the machine for its core count is the other obvious route, and the comment's wording suggests it. I decide against it because the number of cores is not the number of parallel tests: a run may be limited to four processes on a large machine, or given more processes than cores. It would also change the size of the server for everyone who runs the present command, and a bare `start FILE` has to keep its 300 connections.

The constant therefore splits into `CONNECTIONS_PER_JOB`, which is 20, and `DEFAULT_JOBS`, which is 15. Their product is the present 300, so `test_server start FILE` hands `PrivateServer` the same value as before. With JOBS given as 32, the present `main` sees an `argc` of 4, leaves `command` empty, prints the usage line and returns 2. Afterwards the same call starts a server for 640 connections. JOBS given as 4 yields 80, which suits a small run.

Parsing has to be strict, because a misread number would bring back the confusing failures that this is meant to prevent. `std::from_chars` fits well: it skips no leading blanks, takes no plus sign and reports overflow as an error. I also require that it consumes the whole text, so `8x` is refused rather than read as 8, and an empty argument is refused too. Zero and negative numbers fall to the lower bound of 1. The function fills an output parameter and returns a `bool`, like `readSuiteServerState`. It needs the `<charconv>` header.

An upper bound is needed as well, since the product is an `int` and a huge JOBS would overflow it. I set `MOST_JOBS` to 1000, which gives at most 20000 connections and is far beyond a plausible run, so a larger number is almost certainly a typing mistake. The machine may give out well before that, for example on shared memory or semaphores. In that case `PrivateServer` should report the reason through `failure()`, and `start` already prints that text and returns 1.

The order of the checks matters. The first thing `start` does is call `stop(file)`, which clears away a server left by an earlier run. If JOBS were checked inside `start` after that call, a typing mistake could take down a server that is still in use. I therefore check it in `main`, before `start` is called, and return 2 as for other wrong usage. The message names the accepted range and repeats the refused text.

The argument count can no longer be tested once for both commands. `start` accepts an `argc` of 3 or 4, while `stop` still requires exactly 3, because a job count means nothing there. Anything else falls through to the usage text, which now has a line for each command since their arguments differ. The description at the top of the program has to show the new form too, and say what JOBS means.

A test should pin down that `start FILE` still gives a server whose `max_connections` is 300 and that `start FILE 32` gives 640. It should also pin down that `0`, `8x`, `1001` and an empty JOBS each return 2 and leave an existing state file and its server alone, and that `stop FILE 4` prints the usage. One thing remains to be checked by running it: whether 20 connections suffice for JOBS of 1, since PostgreSQL keeps a few connections back for superusers whatever the total.

@@ -1,8 +1,11 @@
 // The PostgreSQL server that the suites share when they run a second time
 // against a server, for a whole test run:
 //
-//   test_server start FILE   starts it and writes where it is into FILE
-//   test_server stop FILE    stops it and removes its folder and FILE
+//   test_server start FILE [JOBS]   starts it and writes where it is into FILE
+//   test_server stop FILE           stops it and removes its folder and FILE
+//
+// JOBS is the number of test processes that the run has at once; the server
+// takes connections for that many.
 //
 // The test runner runs these before the first and after the last test.
 // A run that is killed never stops the server: a watcher process does,
@@ -11,6 +14,7 @@
 #include "tests/server/private_server.h"
 #include "tests/support/suite_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,9 +30,14 @@
 
 using testing_support::SuiteServerState;
 
-// Enough for every test process of a run on 15 cores, each with the
-// program's connections, another workstation's and the test's checks.
-constexpr int CONNECTIONS = 300;
+// Enough for one test process: the program's connections, another
+// workstation's and the test's checks.
+constexpr int CONNECTIONS_PER_JOB = 20;
+// The test processes at once when the command names no number: a run on
+// 15 cores.
+constexpr int DEFAULT_JOBS = 15;
+// More than any run has; a larger number is a typing mistake.
+constexpr int MOST_JOBS = 1000;
 
 bool gone(const SuiteServerState& state)
 {
@@ -105,11 +114,11 @@
     return 0;
 }
 
-int start(const std::filesystem::path& file)
+int start(const std::filesystem::path& file, int jobs)
 {
     // A server left by a run that was killed together with its watcher.
     stop(file);
-    server_test::PrivateServer server(CONNECTIONS);
+    server_test::PrivateServer server(jobs * CONNECTIONS_PER_JOB);
     if (!server.failure().empty()) {
         std::cerr << "test_server: " << server.failure() << '\n';
         return 1;
@@ -132,15 +141,37 @@
     return 0;
 }
 
+// Reads the JOBS argument; false, with `jobs` as it was, when the text is
+// not a whole number from 1 to MOST_JOBS.
+bool readJobs(const std::string& text, int& jobs)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MOST_JOBS)
+        return false;
+    jobs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command == "start")
-        return start(argv[2]);
-    if (command == "stop")
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "start" && (argc == 3 || argc == 4)) {
+        int jobs = DEFAULT_JOBS;
+        // Before start(), which stops the server that FILE names.
+        if (argc == 4 && !readJobs(argv[3], jobs)) {
+            std::cerr << "test_server: JOBS must be a whole number from 1 to " << MOST_JOBS << ", not '"
+                      << argv[3] << "'\n";
+            return 2;
+        }
+        return start(argv[2], jobs);
+    }
+    if (command == "stop" && argc == 3)
         return stop(argv[2]);
-    std::cerr << "usage: test_server start|stop FILE\n";
+    std::cerr << "usage: test_server start FILE [JOBS]\n"
+                 "       test_server stop FILE\n";
     return 2;
 }
